A membership test on the edge view of a DiGraph looks only at the two endpoints, so `(1, 2, 99) in D.edges(data="weight")` is true even when that edge's weight is 3. On a view that yields (u, v, data) triples, testing a triple should also check its third item against the edge's data. Plain pairs should keep working on these views. Otherwise callers get a misleading yes.

`ev_contains` reads items 0 and 1 of the tuple, turns them into node keys and returns what `has_edge` says. It never looks at `v->kind` or at a third item. A view made with `data=True` or `data="weight"` hands out triples, yet its `in` operator accepts any triple whose endpoints form an edge. Take a graph with the single edge (1, 2) and weight 3. Today `(1, 2, 99) in D.edges(data="weight")` and `(1, 2, {"weight": 99}) in D.edges(data=True)` both give True. They should give False, while `(1, 2, 3)` and `(1, 2, {"weight": 3})` respectively should stay True.

The check applies only when the view has a data form and the tuple has exactly three items. A pair tested on a data view is answered by the endpoints today, and callers may rely on that, so I keep it. A view without data also keeps ignoring extra items, and tuples longer than three are still answered by their endpoints. These cases stay on the shared borrow and the `has_edge` call. Only the triple on a data view needs the edge's position and its data.

The third item has to be what the view itself would yield. For `AllData` that is the edge's live dict. For an attribute it is the value from the live dict if one exists, otherwise the value in the stored map, and the view's default (or None) when the edge lacks the attribute. I could create the live dict in the attribute case too, which would be shorter, but a membership test on one value has no reason to create a dict for the edge. With `default=0` and an edge without a weight, `(1, 2, 0)` is therefore contained and `(1, 2, None)` is not.

The comparison can run arbitrary Python code through `__eq__`, and that code may use the same graph. I therefore fetch the item under an exclusive borrow, as `ev_getitem` does, and compare only after the borrow has ended, while the returned `py::Ref` keeps the item alive. In the `AllData` case a custom `__eq__` receives the live dict and could keep or change it, so the edge is marked dirty first, just as it is for a subscript. `PyObject_RichCompareBool` treats identical objects as equal, which matches how a Python list tests its members. An exception raised by the comparison propagates to the caller.

Tests should pin down a matching and a non-matching third item for both data forms, and the default for a missing attribute. The attribute form should be tested both before and after `D.edges[1, 2]` has created the live dict, including after a change made through that dict. They should also cover a triple for an absent edge, which is False, a pair on a data view, which stays True, and an `__eq__` that reads the graph while it is being compared.

@@ -1,4 +1,5 @@
-// DiEdgeView: D.edges of a DiGraph. Length, membership of a (u, v) tuple, iteration in the store's
+// DiEdgeView: D.edges of a DiGraph. Length, membership of a (u, v) tuple (in the data forms a
+// (u, v, data) tuple must match the edge's data as well), iteration in the store's
 // edge order (sources in node order, each in successor-row order) handed out through a guarded
 // DiViewIterator, D.edges[u, v] as the edge's live attribute dict, and the data and nbunch forms.
 // Endpoints are node display objects; the tuples are built by dense positions (edge_tuples.hpp).
@@ -167,6 +168,28 @@
   });
 }
 
+// The third item a data view gives the edge at edge-store position `pos`: its live dict (marked,
+// since it leaves), or one attribute's value, the default where the edge lacks it.
+py::Ref edge_third_item(S& s, const ViewObject* v, std::size_t pos) {
+  if (v->kind == DataKind::AllData) {
+    s.mark_edge_dirty_at(pos);
+    return s.materialize_edge_at(pos);
+  }
+  PyObject* deflt = v->deflt ? v->deflt : Py_None;
+  if (PyObject* live = s.edge_dicts.at(pos)) {
+    PyObject* val = PyDict_GetItemWithError(live, v->attr);
+    if (val == nullptr && PyErr_Occurred()) py::throw_already_set();
+    return py::Ref::borrow(val != nullptr ? val : deflt);
+  }
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(v->attr, &len);
+  if (text == nullptr) py::throw_already_set();
+  const std::string_view name(text, static_cast<std::size_t>(len));
+  if (const auto* stored = s.inner.edge_store().at_position(pos).second.get(name)) return cgse_value_to_py(*stored);
+  return py::Ref::borrow(deflt);
+}
+
+// A (u, v, data) tuple on a data view must match the edge's data too; else the endpoints decide.
 int ev_contains(PyObject* self, PyObject* e) {
   return py::guarded_int([&] {
     ViewObject* v = self_view(self);
@@ -174,7 +197,17 @@
     if (PyTuple_GET_SIZE(e) < 2) return 0;
     const std::string ku = hashable_node_key(PyTuple_GET_ITEM(e, 0));
     const std::string kv = hashable_node_key(PyTuple_GET_ITEM(e, 1));
-    return with_shared_as<S>(v->graph, [&](S& s) { return s.inner.has_edge(ku, kv) ? 1 : 0; });
+    if (v->kind == DataKind::NoData || PyTuple_GET_SIZE(e) != 3)
+      return with_shared_as<S>(v->graph, [&](S& s) { return s.inner.has_edge(ku, kv) ? 1 : 0; });
+    py::Ref item = with_exclusive_as<S>(v->graph, [&](S& s) {
+      auto pos = s.inner.edge_position(ku, kv);
+      return pos ? edge_third_item(s, v, *pos) : py::Ref();
+    });
+    if (!item) return 0;
+    // Compared once the borrow has ended: an __eq__ may use the graph.
+    const int same = PyObject_RichCompareBool(item.get(), PyTuple_GET_ITEM(e, 2), Py_EQ);
+    if (same < 0) py::throw_already_set();
+    return same;
   });
 }
 
